F1 to F10 enter a whole chord at the pointer, but there is no key that takes one back, so a wrong chord has to be cleared note by note. Shift with the same function key should clear that chord's notes at the pointer, while the plain keys keep entering chords.

ChordKey accepts scan codes 59 to 68 and returns at once for anything else. For an accepted key it calls ClickCell and EditCell with a fixed kEditSet, so it can only set bits. Both functions already take an edit type, and kEditClear is what a right click uses. Removing a chord therefore takes one right click per note today, although the program knows exactly which notes belong to it.

On a PC keyboard, Shift+F1 to Shift+F10 have their own scan codes, 84 to 93, in the same order as 59 to 68. I can therefore derive the table row and the edit type from the scan code alone, and the signature of ChordKey stays as it is. I considered toggling the chord on a second press of the same key, but that would change what the plain keys do: a repeated press would remove notes, and a chord sharing a note with an earlier one would lose it. A separate clearing function would repeat the root and offset logic and could drift from it.

Take F2 with the root at position 12, where 12 % 12 is 0 and OffsetGroup should give group 0. Scan code 60 picks the offsets 3, 8 and 0, so positions 12, 15 and 20 are set, provided they lie below NoteSpan. This result stays the same. Scan code 85 returns immediately today. With the change it gives row 1 and kEditClear, so the same three positions are cleared. Codes 69 to 83 give rows 10 to 24, and codes from 94 up also give rows of at least 10, so both ranges are still ignored.

Clearing goes by position, so a note shared with another chord in those columns goes too, as it would with a right click. The editor's command code passes its scan code straight to ChordKey, but I still have to check that the shifted codes reach that call. A test should set a chord with 60, clear it with 85 and expect the bar as it was before, then confirm that 69, 83 and 94 change nothing.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Scan codes of the chord keys: F1 to F10 set a chord, Shift with the same
+// keys clears it.
+constexpr int kChordKeys = 10;
+constexpr int kFirstSetKey = 59;    // F1
+constexpr int kFirstClearKey = 84;  // Shift+F1
+
 // Chord notes by key (F1 to F10) and the root's place r in the octave, in
 // groups r = 0 to 2, 3, 4 to 6, 7 to 9, 10 to 11. A positive offset is a
-// lower note; 0 sets the root again.
+// lower note; 0 names the root again.
 constexpr int kChordOffsets[10][5][3] = {
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // F1: the root alone
     {{3, 8, 0}, {3, 8, 0}, {-4, 5, 0}, {-4, -7, 0}, {-4, -7, 0}},
@@ -117,18 +123,21 @@
 }
 
 void ChordKey(uint8_t scanCode, int x, int step) {
-  if (scanCode < 59 || scanCode > 68) return;
+  const bool clear = scanCode >= kFirstClearKey;
+  const int row = scanCode - (clear ? kFirstClearKey : kFirstSetKey);
+  if (row < 0 || row >= kChordKeys) return;
+  const int editType = clear ? kEditClear : kEditSet;
   const config::DerivedConfig& d = config::gDerived;
   if (step > d.NoteSpan - 7) return;
   int root = 0;
-  if (!ClickCell(x, step, kEditSet, &root)) return;
-  const int* offsets = kChordOffsets[scanCode - 59][OffsetGroup(root % 12)];
+  if (!ClickCell(x, step, editType, &root)) return;
+  const int* offsets = kChordOffsets[row][OffsetGroup(root % 12)];
   for (int i = 0; i < 3; ++i) {
-    // An offset of 0 names the root, set already: a root the organ lacks
+    // An offset of 0 names the root, edited already: a root the organ lacks
     // beeps once, not again for every empty place of the chord.
     if (offsets[i] == 0) continue;
     const int at = root + offsets[i];
-    if (at < d.NoteSpan) EditCell(x, at, kEditSet);
+    if (at < d.NoteSpan) EditCell(x, at, editType);
   }
   RedrawEditingScreen();
 }
